Describing the chosen files before a large archive is written costs more than it should. With several threads, neighbouring files of one folder go to different threads, so every thread has to look up nearly every folder again and the threads write next to each other in the result. When one file cannot be read, the other threads still stat the rest of their share before the error appears. Make this step cheaper for lists of many thousand entries, and let it end soon after a failure. The items returned, their order and the reported failure must stay the same.

describe has to finish before any compression starts: the zip writer passes its result straight into the constructor of Writer. For a tree of many thousand files, this is time during which nothing else moves, so the cost per entry matters. The work per entry is a few string copies, a folder lookup and one fstatat, which means that overhead around the system call is a visible share of the total.

The present loop in part gives thread t the entries t, t + threads, t + 2 * threads and so on. That balances the count well but splits neighbours apart. A file list normally comes folder by folder, and each thread keeps one Folders::Hint for the folder it used last. With the stride, a folder that holds at least as many consecutive files as there are threads is visited by every thread, so every thread's hint has to change for it. A changed hint probably means a locked search in Folders, which the threads then compete for.

Take 4096 entries in 64 folders of 64 consecutive files each, with 8 threads asked for. The limit is 4096 / 512 + 1 = 9, so 8 threads run. Under the present loop each folder is met by all 8 threads, which makes 512 hint changes. If threads take blocks of 64 neighbouring entries instead, each folder in this example falls into exactly one block, and there are 64 changes. When folders and blocks do not line up, a block boundary inside a folder costs at most one additional change, which is still far below one per thread and folder.

The stride has a second cost. The items lie side by side in one vector, and adjacent ones are written by different threads, so cache lines at their borders probably travel between cores. Blocks confine that to the block edges. This also makes it sensible to have describeOne fill the vector's element directly. Today it builds a local Item, and the result is then move-assigned into items[i], although items already holds a default-constructed Item for each entry. Passing that element by reference drops a construction and a move per entry.

I considered one fixed contiguous range per thread, which would give the fewest folder changes. However, stats are uneven: one range may sit on a slow mount or on folders that are not cached, and everybody would then wait for a single thread. Handing out blocks from an atomic counter keeps the balance that the stride was meant to give. A block of 64 is small next to the 512 entries that justify each further thread, and large enough that one fetch_add per block does not matter.

The delicate part is the promise that the reported failure is the first in the list. With the stride it holds because each thread stops at its own first failure and min_element picks the lowest index. With blocks it still holds, because the counter only hands out blocks in ascending order. When a block contains a failure, all blocks before it have already been claimed, and each is worked through in order until its end or its own first failure. The per-thread failures and failedAt vectors therefore stay sufficient, since a thread still returns after one failure.

The same ordering allows an early end. Once a thread has failed, unclaimed blocks can only hold later entries, whose failures would never be reported. Setting the counter to entries.size() makes the next claim of every other thread come back empty, while blocks already claimed are finished. Suppose 1500 entries run on 3 threads, with entries 130 and 1400 missing. Today thread 1 stops at 130, thread 2 goes on until 1400, and thread 0 stats its whole third. With blocks, the thread holding entries 128 to 191 fails at 130 and closes the counter, so 1400 is usually not looked at. Both ways the error thrown names entry 130.

A few edges need checking. An empty list gives one thread whose first claim is 0, which is not below the size of 0, so it returns at once and an empty vector comes back. The last block is cut to the size of the list. A failing describeOne now leaves a half-filled element in items, but describe throws in that case and the vector is never returned. The counter can run past the size by at most one block per thread and part of one more, so it cannot wrap.

A test should describe a list well above 512 entries with several threads and compare each item with its entry by position, including a length that is not a multiple of 64. Another should remove two files far apart and expect the message for the earlier one, repeated a number of times because the schedule varies. The comment above describe should also explain the blocks, since the order in which they are claimed is what the failure promise now rests on.

@@ -1,5 +1,6 @@
 #include "SourceFiles.h"
 
+#include <atomic>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -8,9 +9,13 @@
 
 namespace {
 
-Item describeOne(const WriteItem &e, Folders &folders, Folders::Hint &hint)
+// Entries a thread takes at a time. Neighbours are mostly files of one folder, so a block needs few
+// folder lookups; it is small enough that a slow folder does not leave the other threads idle.
+constexpr std::size_t blockSize = 64;
+
+// Fills in a fresh item where it stands in the list. When it throws, the item is left half filled.
+void describeOne(const WriteItem &e, Item &item, Folders &folders, Folders::Hint &hint)
 {
-    Item item;
     item.name = e.name;
     if (e.folder && (item.name.empty() || item.name.back() != '/'))
         item.name += '/';
@@ -34,28 +39,36 @@
     // A pipe, socket, device or broken link is stored as an empty file that nobody may write:
     // it comes back as a placeholder, never as a writable file in its place.
     item.mode = e.special ? (S_IFREG | (st.st_mode & 0444)) : st.st_mode;
-    return item;
 }
 
 } // namespace
 
-// Thousands of stats are shared out among threads, since no file is compressed before they are done; the
-// failure reported is the first in the list.
+// Thousands of stats are shared out among threads, since no file is compressed before they are done. The
+// threads claim blocks of neighbouring entries in list order, so when one fails, all blocks before its own
+// are already claimed and get looked at: the failure reported is the first in the list.
 std::vector<Item> describe(const std::vector<WriteItem> &entries, unsigned threads, Folders &folders)
 {
     std::vector<Item> items(entries.size());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, entries.size() / 512 + 1));
     std::vector<std::optional<Error>> failures(threads);
     std::vector<std::size_t> failedAt(threads, entries.size());
+    std::atomic<std::size_t> next{0};
     auto part = [&](unsigned t) {
         Folders::Hint hint;
-        for (std::size_t i = t; i < entries.size(); i += threads) {
-            try {
-                items[i] = describeOne(entries[i], folders, hint);
-            } catch (const Error &e) {
-                failures[t] = e;
-                failedAt[t] = i;
+        for (;;) {
+            const std::size_t begin = next.fetch_add(blockSize);
+            if (begin >= entries.size())
                 return;
+            const std::size_t end = std::min(begin + blockSize, entries.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                try {
+                    describeOne(entries[i], items[i], folders, hint);
+                } catch (const Error &e) {
+                    failures[t] = e;
+                    failedAt[t] = i;
+                    next = entries.size(); // what is not claimed yet comes later in the list
+                    return;
+                }
             }
         }
     };
